The World Cup list benchmark is meant to show whether scrolling stays within 20 draw calls per frame, but its `draw_calls` and `quads` counters describe only the frame on which the timed loop happens to stop. A heavier frame elsewhere in the list goes unnoticed, and the figures can change with the iteration count. Both counters should give the highest per-frame value over a whole trip through the list, down and back, however many iterations are timed, with per-frame averages reported beside them. Gathering these figures must not add to the measured time.

The benchmark states an aim of at most 20 draw calls per frame, so its `draw_calls` counter should be something I can compare with 20. Today `BM_WorldCupListScrollFrame` runs the timed loop and then reads `screen.renderer.drawCalls()` and `screen.renderer.quads()` once. `QuadRendererNull` records the draw calls of the last frame only, so both counters describe the frame the loop stopped on and nothing about the frames before it.

Which frame that is depends on the iteration count, and the benchmark library normally picks that count from how fast the machine is. The list moves 21 points per frame and turns round at its ends, so a different count leaves it at a different place, with different rows partly in view. Gates and matches probably need different textures, so the batches probably differ between places too. Two runs of the same code can therefore report different counters, and a frame over the aim is seen only if the loop happens to end on it.

Suppose three successive frames cost 12, 23 and 15 draw calls and the loop ends on the third. The present lines report 15, which looks comfortably within the aim although the second frame broke it. Taking the maximum over those frames gives 23, and the average is about 16.7. The maximum is the value to hold against the aim, and the average tells me whether 23 is one bad spot or close to the usual cost.

The smallest fix would be to keep a running maximum inside `frame()`. I decide against it for two reasons. It would put the bookkeeping inside the timed region, and `quads()` is an extra query on every frame. More importantly, the result would still depend on the iteration count: a run with a single iteration would see only one frame near its starting position, and its maximum would be no better than today's value. So I count in a separate pass after the timed loop, where the benchmark's clock no longer runs.

The pass has to cover the list from wherever the timed loop leaves it. `passFrames()` takes the distance the content can travel, which is its height minus the list's height, divides it by the step, rounds up, adds one and doubles the result. The extra frame each way is needed because the list may sit off the step grid measured from the top, and a turn then happens up to one step past an end. With a travel of 4200 points, 200 steps cover one way and the pass has 402 frames. With a travel of 100 points, five steps cover one way and the pass has 12 frames.

I prefer a computed number of frames to looping until `direction` has flipped twice. If the content were shorter than the list, the first check in `frame()` could set `direction` to 1 and the second could set it straight back to -1, so a loop waiting for a flip might never end. Clamping the travel at 0 gives two frames in that case. The pass therefore always ends, and the division in `perFrame` always has a frame count above zero. The step becomes the constant `kScrollStep`, because the movement in `frame()` and the length of the pass must agree on it; its value stays 21.

Whoever reads the output will notice some differences. `draw_calls` and `quads` keep their names but now hold maxima, and the two maxima may come from different frames. `draw_calls_avg` and `quads_avg` are new. `rows_made` is still read at the end, which now falls after the pass, so it also includes any row renderers made during it. Each invocation of the benchmark function also takes longer in wall-clock time, by the length of one pass, while the reported time per frame still comes from the timed loop alone. The file's opening comment has to explain what the counters mean now.

I assume that `scrollBy` moves the content at once, or at least by the end of the frame's tween step, as the end checks in `frame()` already do. Whether it stops at the ends or overshoots does not matter for coverage, since the extra frame each way allows for the overshoot. If it animated over several frames, the pass length would have to be checked again.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Running it with one iteration and then with several thousand should give the same maxima, or very nearly so if the list ends up on a different step grid. In every run `draw_calls` should be at least `draw_calls_avg`, and `quads` at least `quads_avg`.

@@ -1,8 +1,13 @@
 // The World Cup list scrolled every frame, as the player drags through the 200 levels: the
 // game's theme over the packaged atlases and fonts, the schedule's real list, drawn into the
-// null renderer. Reports draw calls and quads per frame (aim: at most 20 draw calls and 1 ms
-// of CPU per frame).
+// null renderer. Times the frames, then reports the most draw calls and quads any frame takes
+// over one whole pass of the list, down and back, and their averages per frame (aim: at most
+// 20 draw calls in the heaviest frame and 1 ms of CPU per frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "support/manual_loop.hpp"
 
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace game;
+
+// How far the list moves each frame, in logical points.
+constexpr float kScrollStep = 21;
+
+// What the frames of one pass over the list ask of the renderer.
+struct PassCost {
+    std::size_t frames = 0;
+    std::size_t maxDrawCalls = 0, maxQuads = 0;
+    std::size_t drawCalls = 0, quads = 0;  // summed over the pass
+
+    // Counts the frame the renderer drew last.
+    void add(const platform::QuadRendererNull& renderer) {
+        ++frames;
+        maxDrawCalls = std::max(maxDrawCalls, renderer.drawCalls());
+        maxQuads = std::max(maxQuads, renderer.quads());
+        drawCalls += renderer.drawCalls();
+        quads += renderer.quads();
+    }
+    double perFrame(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
 
 struct WorldCupList {
     // The profile and the registry need a loop before the screen world brings its own.
@@ -57,19 +82,40 @@
         auto* list = screen->list();
         if (list->content().y() <= list->h() - list->content().h()) direction = 1;
         if (list->content().y() >= 0) direction = -1;
-        list->scrollBy(0, direction * 21);
+        list->scrollBy(0, direction * kScrollStep);
         world->tweens().advance(1.0 / 60);
         world->stage.advanceTime(1.0 / 60);
         world->stage.render(painter);
         renderer.draw(painter.list(), 640, 960);
+    }
+
+    // Frames that take the list from any place through both ends and back; one more each way,
+    // since a list off the step grid turns up to a step past an end.
+    int passFrames() const {
+        auto* list = screen->list();
+        const float way = std::max<float>(0, list->content().h() - list->h());
+        return 2 * (static_cast<int>(std::ceil(way / kScrollStep)) + 1);
+    }
+
+    PassCost wholePass() {
+        PassCost cost;
+        for (int left = passFrames(); left > 0; --left) {
+            frame();
+            cost.add(renderer);
+        }
+        return cost;
     }
 };
 
 void BM_WorldCupListScrollFrame(benchmark::State& state) {
     WorldCupList screen;
     for (auto _ : state) screen.frame();
-    state.counters["draw_calls"] = static_cast<double>(screen.renderer.drawCalls());
-    state.counters["quads"] = static_cast<double>(screen.renderer.quads());
+    // Counted after the timed frames: the same stretch of list whatever their number.
+    const PassCost cost = screen.wholePass();
+    state.counters["draw_calls"] = static_cast<double>(cost.maxDrawCalls);
+    state.counters["draw_calls_avg"] = cost.perFrame(cost.drawCalls);
+    state.counters["quads"] = static_cast<double>(cost.maxQuads);
+    state.counters["quads_avg"] = cost.perFrame(cost.quads);
     state.counters["rows_made"] = static_cast<double>(screen.screen->list()->rendererCount());
 }
 BENCHMARK(BM_WorldCupListScrollFrame)->Unit(benchmark::kMicrosecond);
